The remote auto-recovery time-out tests leave some refusals uncovered. The largest out-of-range value tried is 2001, so a service that dropped the upper bits of the 32-bit value would still pass. After a request of another shape is refused, no test checks that the service still takes a good one. No test refuses requests while the variable still holds its default. Please cover large values whose lower bits look valid, more wrong value counts and lengths, a good request after each refused shape, and the default standing after refused first requests. The service itself should not change.

The table of time-outs checks the limits closely: 2000 is taken, 2001 and 0 are refused, and 250 is taken at the end. All of these numbers fit in 16 bits, though, while the request carries a 32-bit value. If the handler, or something on the way to it, narrowed the value before comparing it with the limits, every one of these rows would still pass. A client that sends a wildly wrong number would then get a success result and a time-out it never asked for.

The value 0x00010064 shows this well. Its low 16 bits are 0x0064, which is 100 and lies within the limits. The present rows never send it, so a narrowing service would answer TARN_S_OK and store 100 unnoticed. With the new row, the test expects TARN_E_INVALID_TIME and a variable that still holds 250. I add 0x80000064, which becomes 100 when the top bit is lost, and 0xFFFFFFFF, the largest value and -1 when read as signed. The documented range of the time-out is 10 to 2000, so refusing all three is what the service already promises.

I put the three rows after the 250 row instead of among the earlier ones. The stored value is then 250 for each of them, which differs from the 100 that truncation would produce for the first two. Had they stood at the start, when the variable holds the default of 100, the stored value would look right even if the service had written it. The result code would still catch the fault, but the second check would add nothing.

The shape test has a similar gap in what it sends. It tries two values, two bytes, eight bytes and an empty value. I add three values, a good value followed by an empty one, and values of one, three and five bytes. The three-byte and five-byte values sit directly on either side of the correct four bytes, so a length check that is off by one shows there. The single byte holds 100 and the longer ones begin with 0xF4, 0x01, which is 500, so a handler that padded or cut the value would arrive at an acceptable time-out rather than fail for another reason.

The loop in that test also sends one refused request after another and checks that the variable stays at 300. That proves the refusal has no effect on the value, but a service that refused everything after the first malformed request would pass too. So after each refusal I send 400 and then 300, both of which must be taken and stored. The 400 makes the write observable, because sending 300 alone would leave the variable as it was. The closing 300 restores the value that the existing check expects on the next round, so that check stays exactly as it is.

Taking a time-out and reading it back is the same pair of checks in several places, so I give the fixture a small helper, expect_taken, built on the existing ask and variable. I considered turning the shapes into rows with an expected result, but they all share TARN_E_INVALID_ARGUMENTS, and a plain list remains easier to read.

The remaining case needs a test of its own. The shape test sets 300 before its first refusal, so it says nothing about a master whose time-out has never been set by a client. The new test starts from TARN_AUTORECOVERY_DEFAULT_MS and sends a request without a value, one just above the maximum and one with two values. The first two expect TARN_E_INVALID_TIME and the third TARN_E_INVALID_ARGUMENTS, and the default must still be there after each. It then takes the minimum and the maximum, which shows that refused first requests do not block the first good one.

These additions rest on the service comparing the full 32-bit value, reading a request without a value as 0, and refusing any other request that is not one value of four bytes. The header describes the range in milliseconds without any narrowing, and the results the present cases expect point to that shape check, so the additions probably hold with the service unchanged. If one of them fails, that is a fault in the service and not a reason to loosen the case.

@@ -46,6 +46,14 @@
         return variable_.read(remote_.env);
     }
 
+    // A time-out within the limits is taken and stored, whatever the requests before it got.
+    void expect_taken(std::uint32_t timeout)
+    {
+        const std::uint32_t id = SVC_AUTORECOVERY_IODEV_SET_TIMEOUT.id;
+        EXPECT_EQ(ask(message(id, {u32(timeout)})), TARN_S_OK) << timeout;
+        EXPECT_EQ(variable(), timeout);
+    }
+
     RemoteMaster remote_{"/tmp/tarn_arremote_" + std::to_string(::getpid())};
     ImageWord variable_;
 };
@@ -63,7 +71,12 @@
                           {2000, TARN_S_OK, 2000},
                           {2001, TARN_E_INVALID_TIME, 2000},
                           {0, TARN_E_INVALID_TIME, 2000},
-                          {250, TARN_S_OK, 250}};
+                          {250, TARN_S_OK, 250},
+                          // 100 in the low 16 bits, 100 without the top bit, and the largest:
+                          // the whole 32-bit value counts.
+                          {0x00010064, TARN_E_INVALID_TIME, 250},
+                          {0x80000064, TARN_E_INVALID_TIME, 250},
+                          {0xFFFFFFFF, TARN_E_INVALID_TIME, 250}};
     const std::uint32_t id = SVC_AUTORECOVERY_IODEV_SET_TIMEOUT.id;
     for (const Case& c : cases) {
         EXPECT_EQ(ask(message(id, {u32(c.timeout)})), c.result) << c.timeout;
@@ -80,14 +93,38 @@
     ASSERT_EQ(ask(message(id, {u32(300)})), TARN_S_OK);
     const std::vector<std::vector<std::vector<std::uint8_t>>> shapes = {
         {u32(500), u32(500)},             // two values
+        {u32(500), u32(500), u32(500)},   // three values
+        {u32(500), {}},                   // a good value and an empty one
+        {{100}},                          // one byte
         {{0xF4, 0x01}},                   // two bytes
+        {{0xF4, 0x01, 0}},                // three bytes
+        {{0xF4, 0x01, 0, 0, 0}},          // five bytes
         {{0xF4, 0x01, 0, 0, 0, 0, 0, 0}}, // eight bytes
         {{}},                             // an empty value
     };
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         EXPECT_EQ(ask(message(id, shapes[i])), TARN_E_INVALID_ARGUMENTS) << i;
         EXPECT_EQ(variable(), 300u) << i;
+        // The refusal does not keep the service from taking the next time-outs.
+        expect_taken(400);
+        expect_taken(300);
     }
 }
 
+TEST_F(AutoRecoveryRemote, TheDefaultStandsUntilATimeOutIsTaken)
+{
+    const std::uint32_t id = SVC_AUTORECOVERY_IODEV_SET_TIMEOUT.id;
+    ASSERT_EQ(variable(), TARN_AUTORECOVERY_DEFAULT_MS);
+    // No value, one above the limit, two values.
+    EXPECT_EQ(ask(message(id, {})), TARN_E_INVALID_TIME);
+    EXPECT_EQ(variable(), TARN_AUTORECOVERY_DEFAULT_MS);
+    EXPECT_EQ(ask(message(id, {u32(TARN_AUTORECOVERY_MAX_MS + 1)})), TARN_E_INVALID_TIME);
+    EXPECT_EQ(variable(), TARN_AUTORECOVERY_DEFAULT_MS);
+    EXPECT_EQ(ask(message(id, {u32(500), u32(500)})), TARN_E_INVALID_ARGUMENTS);
+    EXPECT_EQ(variable(), TARN_AUTORECOVERY_DEFAULT_MS);
+
+    expect_taken(TARN_AUTORECOVERY_MIN_MS);
+    expect_taken(TARN_AUTORECOVERY_MAX_MS);
+}
+
 } // namespace
